The line tests in the geometry suite reuse one output variable from case to case, so a case can pass on what an earlier call left there. The loop over near-zero slopes in `PerpendicularHasItsOwnZeroTest` expects the same line four times, and a call that returned true without writing would go unnoticed after the first. The tests for lines, perpendiculars, intersections and bisectors also repeat the same call, compare and reset steps. Make their cases independent of each other and state each one once, keeping the inputs and the bit-for-bit expectations. A failure should still point at its own case.

The tests for `FindLineCoeffs`, `FindPerpendicular`, `FindLinesIntersection` and `GetSpanPerpendicular` follow one pattern. A test declares an output `l` or `p` at the top, calls the function inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then compares the output in a second `EXPECT_TRUE(is(...))`. The output lives for the whole test, so each call starts from whatever the previous call left in it.

The worst instance is the first loop in `PerpendicularHasItsOwnZeroTest`. It runs over `below`, `-below`, `0x1p-1021` and `kDenormMin`, and all four iterations expect the line (-1, 0, 5). After the iteration for `below`, `l` already holds exactly that. The three later iterations therefore prove only that the function returns true, not that it writes anything.

Take `a = -below` and suppose `FindPerpendicular` returned true for it but left its output alone. Under the present lines `l` is still (-1, 0, 5) from `below`, the comparison succeeds, and the fault goes unseen. If the output held 9, 8, 7 before that call instead, the comparison would stop at element 0, where 9 stands against -1.

The failing cases depend on state in a different way. They need a known marker in the output so that an unwanted write is noticed, and the present code restores it by hand with `l = line(9.0, 8.0, 7.0)` or `p = Point2(9.0, 8.0)`. In `SpanPerpendicular` the marker is set at the declaration, overwritten by two successful calls, and then set again before the coincident points. Anyone who adds a case has to remember that step.

Grouping also blurs the report. In the zero-test case for coincident points, two calls that must return false are followed by a single check of `l`. A write by either call makes that check fail, but the message does not say which call did it. In `Intersection`, the three rejected pairs of lines share one marker, so a write in the first would make the later checks fail as well.

The cure for all of this is to give each call its own output, marked immediately before the call. I could do that by resetting the variable before every call, but that adds one more line to a pattern that is already too repetitive, and it can still be forgotten. It is better to have the marking, the call and the comparison in one place that a test cannot bypass by accident.

The four functions make this easy because they have the same shape: two inputs by value, an output by reference, and a `bool` result. The types differ, with points, lines or one of each going in and a line or a point coming out. A function template that takes a pointer `bool (*construct)(First, Second, Output&)` can deduce all three types, so I don't need one helper per function. None of the four is overloaded, so its plain name is enough as the argument.

I want two such helpers. `gives` marks a fresh output, calls the function, fails if the result is false, and otherwise compares the output with an expected line or point. `refuses` marks a fresh output, keeps a copy of it, fails if the result is true, and otherwise compares the output with the copy. That keeps both halves of the contract in each failing case: the return value and the untouched output.

Both helpers return `testing::AssertionResult` and contain no `EXPECT_TRUE` of their own. If the assertion sat inside the helper, every failure would be reported at the helper's line and I would need a trace to find the case. With the assertion left in the test, the report shows the line of the case and the text of the call. The helper adds either the unexpected return value or the first element that differs. A macro would also keep the location, but it gains nothing over a typed function here.

The expected value should be passed as one object, so the call reads as function, inputs and result. `line(a, b, c)` already builds such an object and `Point2` covers the other kind. I therefore change the two `is` overloads for lines and points to take an expected object in place of loose numbers. The one check in the copy test then becomes `is(copy, line(1.0, 2.0, 3.0))`. Keeping the old overloads beside new ones would leave the one for points without a caller of its own in these tests, and an unused function in an unnamed namespace can draw a warning.

The bitwise nature of the checks has to survive this. An expected `-0.0` or NaN is stored through `line` as a plain double and read back through the accessors, and the comparison still goes through `bits::equal_arrays`. So the perpendicular to the vertical line x = 3 must still have the negative zero as its `a`, and a NaN must still meet a NaN. The marker values are 9, 8, 7 for a line and 9, 8 for a point, and none of the converted cases expects either triple or pair, so a missing write cannot look like success.

As an ordinary example, `FindLineCoeffs` from (0, 0) to (2, 4) gives 2, -1, 0. Today this takes a call on a line that holds 9, 9, 9 and then a separate comparison. Afterwards one assertion makes the call on a line that holds 9, 8, 7 and expects `line(2.0, -1.0, 0.0)`. For the coincident points (3, 1) and (3, 1), `refuses` expects false and the 9, 8, 7 still in place, which is what the two assertions and the manual reset check now.

Some comments have to follow the code. The one on coincident points refers to the values "already in l", and the one in `Intersection` says that `p` stays unchanged, but neither variable will exist in those tests. The trailing notes about the unread `c`, about coefficients that make no line and about the difference of two infinities still matter. I move them to lines of their own because the combined assertions are long. The loop cases keep streaming `a`, so a failing iteration names its slope, and that now covers a wrong return value too.

I keep every input and every expected number as it is, including the thresholds at `0x1p-1021` and `0x1.8p-1021` and their neighbours from `std::nextafter`. No new test is needed to pin the change down, because the existing cases now each carry the stronger check. The library already promises to write its output on success and to leave it alone on failure, so I expect all of these cases to pass as they stand.

@@ -36,15 +36,40 @@
   return l;
 }
 
-testing::AssertionResult is(const CLineCoeffs& l, double a, double b, double c) {
+testing::AssertionResult is(const CLineCoeffs& l, const CLineCoeffs& expected) {
   const double actual[3] = {l.a(), l.b(), l.c()};
-  const double expected[3] = {a, b, c};
-  return bits::equal_arrays(actual, expected, 3);
-}
-
-testing::AssertionResult is(const Point2& p, double x, double y) {
-  const double expected[2] = {x, y};
-  return bits::equal_arrays(p, expected, 2);
+  const double wanted[3] = {expected.a(), expected.b(), expected.c()};
+  return bits::equal_arrays(actual, wanted, 3);
+}
+
+testing::AssertionResult is(const Point2& p, const Point2& expected) { return bits::equal_arrays(p, expected, 2); }
+
+// Fills an output before a call with values that no case expects, so that a missing write shows.
+void mark(CLineCoeffs& l) { l = line(9.0, 8.0, 7.0); }
+void mark(Point2& p) { p = Point2(9.0, 8.0); }
+
+// The function must return true and write the expected result. The output is marked afresh for each
+// call, so no case can pass on the result of the one before it.
+template <class First, class Second, class Output>
+testing::AssertionResult gives(bool (*construct)(First, Second, Output&), First first, Second second, Output expected) {
+  Output output;
+  mark(output);
+  if (!construct(first, second, output)) {
+    return testing::AssertionFailure() << "the function returned false";
+  }
+  return is(output, expected);
+}
+
+// The function must return false and leave its output as it found it.
+template <class First, class Second, class Output>
+testing::AssertionResult refuses(bool (*construct)(First, Second, Output&), First first, Second second) {
+  Output output;
+  mark(output);
+  const Output untouched = output;
+  if (construct(first, second, output)) {
+    return testing::AssertionFailure() << "the function returned true";
+  }
+  return is(output, untouched);
 }
 
 testing::AssertionResult is(const CArcParams& arc, Point2 centre, Point2 start, Point2 end, double radius) {
@@ -68,7 +93,7 @@
   CLineCoeffs copy = line(0.0, 0.0, 0.0);
   // Assignment must return a reference to its left-hand side.
   EXPECT_EQ(&(copy = l), &copy);
-  EXPECT_TRUE(is(copy, 1.0, 2.0, 3.0));
+  EXPECT_TRUE(is(copy, line(1.0, 2.0, 3.0)));
   // The default constructor does no work. Called through a volatile pointer, because a compiler that sees the call may
   // drop the filling.
   double memory[3] = {1.0, 2.0, 3.0};
@@ -78,119 +103,88 @@
 }
 
 TEST(Lines, ThroughTwoPoints) {
-  CLineCoeffs l = line(9.0, 9.0, 9.0);
   // The points (0,0) and (2,4) give slope 4/2 = 2 and intercept 0, so the line is 2x - y + 0 = 0.
   // Equal x values give a vertical line.
-  EXPECT_TRUE(FindLineCoeffs(Point2(0.0, 0.0), Point2(2.0, 4.0), l));
-  EXPECT_TRUE(is(l, 2.0, -1.0, 0.0));
-  EXPECT_TRUE(FindLineCoeffs(Point2(3.0, 1.0), Point2(3.0, 5.0), l));
-  EXPECT_TRUE(is(l, -1.0, 0.0, 3.0));
-  l = line(9.0, 8.0, 7.0);
-  // The points coincide: the function returns false and leaves the 9, 8, 7 already in l.
-  EXPECT_FALSE(FindLineCoeffs(Point2(3.0, 1.0), Point2(3.0, 1.0), l));
-  EXPECT_TRUE(is(l, 9.0, 8.0, 7.0));
+  EXPECT_TRUE(gives(FindLineCoeffs, Point2(0.0, 0.0), Point2(2.0, 4.0), line(2.0, -1.0, 0.0)));
+  EXPECT_TRUE(gives(FindLineCoeffs, Point2(3.0, 1.0), Point2(3.0, 5.0), line(-1.0, 0.0, 3.0)));
+  // The points coincide, so there is no line.
+  EXPECT_TRUE(refuses(FindLineCoeffs, Point2(3.0, 1.0), Point2(3.0, 1.0)));
 }
 
 TEST(Lines, ADifferenceBelowTheZeroTestMakesAVerticalLineThroughTheSecondPoint) {
-  CLineCoeffs l = line(9.0, 8.0, 7.0);
   // The second case has the same x values in reverse order and yields c = 0, which shows that c is
   // taken from the second point.
-  EXPECT_TRUE(FindLineCoeffs(Point2(0.0, 1.0), Point2(kDenormMin, 5.0), l));
-  EXPECT_TRUE(is(l, -1.0, 0.0, kDenormMin));
-  EXPECT_TRUE(FindLineCoeffs(Point2(kDenormMin, 1.0), Point2(0.0, 5.0), l));
-  EXPECT_TRUE(is(l, -1.0, 0.0, 0.0));
+  EXPECT_TRUE(gives(FindLineCoeffs, Point2(0.0, 1.0), Point2(kDenormMin, 5.0), line(-1.0, 0.0, kDenormMin)));
+  EXPECT_TRUE(gives(FindLineCoeffs, Point2(kDenormMin, 1.0), Point2(0.0, 5.0), line(-1.0, 0.0, 0.0)));
 
   // 2^-1021 itself is not below the test; its neighbour is.
   const double zero_test = 0x1p-1021;
   const double below = std::nextafter(zero_test, 0.0);
-  EXPECT_TRUE(FindLineCoeffs(Point2(0.0, 0.0), Point2(below, 1.0), l));
-  EXPECT_TRUE(is(l, -1.0, 0.0, below));
-  EXPECT_TRUE(FindLineCoeffs(Point2(0.0, 0.0), Point2(zero_test, 1.0), l));
+  EXPECT_TRUE(gives(FindLineCoeffs, Point2(0.0, 0.0), Point2(below, 1.0), line(-1.0, 0.0, below)));
   // At exactly 2^-1021 the difference in x counts as non-zero. The slope is then 1 / 2^-1021 =
   // 2^1021, and the intercept is 0.
-  EXPECT_TRUE(is(l, 0x1p1021, -1.0, 0.0));
-  EXPECT_TRUE(FindLineCoeffs(Point2(0.0, 0.0), Point2(-zero_test, 1.0), l));
-  EXPECT_TRUE(is(l, -0x1p1021, -1.0, 0.0));
+  EXPECT_TRUE(gives(FindLineCoeffs, Point2(0.0, 0.0), Point2(zero_test, 1.0), line(0x1p1021, -1.0, 0.0)));
+  EXPECT_TRUE(gives(FindLineCoeffs, Point2(0.0, 0.0), Point2(-zero_test, 1.0), line(-0x1p1021, -1.0, 0.0)));
 
   // The same test decides whether the points coincide.
-  l = line(9.0, 8.0, 7.0);
   // Both differences fall below the test, so the points count as one point. A difference in y of
   // exactly 2^-1021 does not count as zero, and the result is a vertical line.
-  EXPECT_FALSE(FindLineCoeffs(Point2(0.0, 0.0), Point2(0.0, below), l));
-  EXPECT_FALSE(FindLineCoeffs(Point2(0.0, 0.0), Point2(below, -below), l));
-  EXPECT_TRUE(is(l, 9.0, 8.0, 7.0));
-  EXPECT_TRUE(FindLineCoeffs(Point2(0.0, 0.0), Point2(0.0, zero_test), l));
-  EXPECT_TRUE(is(l, -1.0, 0.0, 0.0));
+  EXPECT_TRUE(refuses(FindLineCoeffs, Point2(0.0, 0.0), Point2(0.0, below)));
+  EXPECT_TRUE(refuses(FindLineCoeffs, Point2(0.0, 0.0), Point2(below, -below)));
+  EXPECT_TRUE(gives(FindLineCoeffs, Point2(0.0, 0.0), Point2(0.0, zero_test), line(-1.0, 0.0, 0.0)));
 }
 
 TEST(Lines, ANaNIsNotZero) {
-  CLineCoeffs l = line(9.0, 8.0, 7.0);
   // A NaN difference in x fails the zero test and so is treated as non-zero, which spreads NaN
   // into the slope and the intercept. A NaN in y alone, with equal x values, still gives a
   // vertical line.
-  EXPECT_TRUE(FindLineCoeffs(Point2(kNaN, 0.0), Point2(1.0, 1.0), l));
-  EXPECT_TRUE(is(l, kNaN, -1.0, kNaN));
-  EXPECT_TRUE(FindLineCoeffs(Point2(1.0, kNaN), Point2(1.0, 1.0), l));
-  EXPECT_TRUE(is(l, -1.0, 0.0, 1.0));
-  EXPECT_TRUE(FindLineCoeffs(Point2(kInfinity, 0.0), Point2(kInfinity, 0.0), l));  // their difference is a NaN
-  EXPECT_TRUE(is(l, kNaN, -1.0, kNaN));
+  EXPECT_TRUE(gives(FindLineCoeffs, Point2(kNaN, 0.0), Point2(1.0, 1.0), line(kNaN, -1.0, kNaN)));
+  EXPECT_TRUE(gives(FindLineCoeffs, Point2(1.0, kNaN), Point2(1.0, 1.0), line(-1.0, 0.0, 1.0)));
+  // The difference of two infinities is a NaN.
+  EXPECT_TRUE(gives(FindLineCoeffs, Point2(kInfinity, 0.0), Point2(kInfinity, 0.0), line(kNaN, -1.0, kNaN)));
 }
 
 TEST(Lines, Perpendicular) {
-  CLineCoeffs l = line(9.0, 9.0, 9.0);
   // The line y = 2 has a = 0, so the perpendicular through (5, 7) is vertical, x = 5. The vertical
   // line x = 3 has b = 0, so the perpendicular is horizontal, y = 7. Its a comes out as -0.0, and
   // the bitwise comparison requires that sign.
-  EXPECT_TRUE(FindPerpendicular(line(0.0, -1.0, 2.0), Point2(5.0, 7.0), l));
-  EXPECT_TRUE(is(l, -1.0, 0.0, 5.0));
-  EXPECT_TRUE(FindPerpendicular(line(-1.0, 0.0, 3.0), Point2(5.0, 7.0), l));
-  EXPECT_TRUE(is(l, -0.0, -1.0, 7.0));
+  EXPECT_TRUE(gives(FindPerpendicular, line(0.0, -1.0, 2.0), Point2(5.0, 7.0), line(-1.0, 0.0, 5.0)));
+  EXPECT_TRUE(gives(FindPerpendicular, line(-1.0, 0.0, 3.0), Point2(5.0, 7.0), line(-0.0, -1.0, 7.0)));
   // Slope 2 gives a perpendicular slope of -0.5. Through (2, 3) the intercept is 3 + 0.5·2 = 4.
-  EXPECT_TRUE(FindPerpendicular(line(2.0, -1.0, kNaN), Point2(2.0, 3.0), l));  // c is not read
-  EXPECT_TRUE(is(l, -0.5, -1.0, 4.0));
-  EXPECT_TRUE(FindPerpendicular(line(0.0, 0.0, 0.0), Point2(2.0, 3.0), l));  // not a line: taken as horizontal
-  EXPECT_TRUE(is(l, -1.0, 0.0, 2.0));
+  // The c of the given line, here a NaN, is not read.
+  EXPECT_TRUE(gives(FindPerpendicular, line(2.0, -1.0, kNaN), Point2(2.0, 3.0), line(-0.5, -1.0, 4.0)));
+  // Not a line: taken as horizontal.
+  EXPECT_TRUE(gives(FindPerpendicular, line(0.0, 0.0, 0.0), Point2(2.0, 3.0), line(-1.0, 0.0, 2.0)));
 }
 
 // The zero test of the slope is half as large again as that of differences.
 TEST(Lines, PerpendicularHasItsOwnZeroTest) {
-  CLineCoeffs l = line(9.0, 9.0, 9.0);
   // 0x1.8p-1021 is 1.5 × 2^-1021. Every slope below it, including 2^-1021 itself, counts as
   // horizontal, and the perpendicular through (5, 7) is then x = 5.
   const double zero_test = 0x1.8p-1021;
   const double below = std::nextafter(zero_test, 0.0);
   for (double a : {below, -below, 0x1p-1021, kDenormMin}) {
-    EXPECT_TRUE(FindPerpendicular(line(a, -1.0, 0.0), Point2(5.0, 7.0), l));
-    EXPECT_TRUE(is(l, -1.0, 0.0, 5.0)) << a;
+    EXPECT_TRUE(gives(FindPerpendicular, line(a, -1.0, 0.0), Point2(5.0, 7.0), line(-1.0, 0.0, 5.0))) << a;
   }
   for (double a : {zero_test, -zero_test}) {
-    EXPECT_TRUE(FindPerpendicular(line(a, -1.0, 0.0), Point2(0.0, 7.0), l));
     // At the threshold the perpendicular slope is -1/a. The point has x = 0, so the intercept is
     // simply 7.
-    EXPECT_TRUE(is(l, -1.0 / a, -1.0, 7.0)) << a;
-  }
-  EXPECT_TRUE(FindPerpendicular(line(kNaN, -1.0, 0.0), Point2(5.0, 7.0), l));
-  EXPECT_TRUE(is(l, kNaN, -1.0, kNaN));
+    EXPECT_TRUE(gives(FindPerpendicular, line(a, -1.0, 0.0), Point2(0.0, 7.0), line(-1.0 / a, -1.0, 7.0))) << a;
+  }
+  EXPECT_TRUE(gives(FindPerpendicular, line(kNaN, -1.0, 0.0), Point2(5.0, 7.0), line(kNaN, -1.0, kNaN)));
 }
 
 TEST(Lines, Intersection) {
-  Point2 p(9.0, 8.0);
   // The lines y = x and y = -x + 2 meet at (1, 1). Parallel or coincident lines return false and
-  // leave p unchanged.
-  EXPECT_TRUE(FindLinesIntersection(line(1.0, -1.0, 0.0), line(-1.0, -1.0, 2.0), p));
-  EXPECT_TRUE(is(p, 1.0, 1.0));
-  p = Point2(9.0, 8.0);
-  EXPECT_FALSE(FindLinesIntersection(line(0.1, -1.0, 0.0), line(0.1, -1.0, 2.0), p));
-  EXPECT_TRUE(is(p, 9.0, 8.0));
-  EXPECT_FALSE(FindLinesIntersection(line(-1.0, 0.0, 1.0), line(-1.0, 0.0, 1.0), p));  // coincident
-  EXPECT_TRUE(is(p, 9.0, 8.0));
+  // leave the output unchanged.
+  EXPECT_TRUE(gives(FindLinesIntersection, line(1.0, -1.0, 0.0), line(-1.0, -1.0, 2.0), Point2(1.0, 1.0)));
+  EXPECT_TRUE(refuses(FindLinesIntersection, line(0.1, -1.0, 0.0), line(0.1, -1.0, 2.0)));
+  EXPECT_TRUE(refuses(FindLinesIntersection, line(-1.0, 0.0, 1.0), line(-1.0, 0.0, 1.0)));  // coincident
   // The determinant's zero test.
-  EXPECT_FALSE(FindLinesIntersection(line(0.0, -1.0, 0.0), line(std::nextafter(0x1p-1021, 0.0), -1.0, 0.0), p));
   // The two slopes differ by just under 2^-1021, so the lines count as parallel. A difference of
   // exactly 2^-1021 yields the meeting point (0, 0).
-  EXPECT_TRUE(is(p, 9.0, 8.0));
-  EXPECT_TRUE(FindLinesIntersection(line(0.0, -1.0, 0.0), line(0x1p-1021, -1.0, 0.0), p));
-  EXPECT_TRUE(is(p, 0.0, 0.0));
+  EXPECT_TRUE(refuses(FindLinesIntersection, line(0.0, -1.0, 0.0), line(std::nextafter(0x1p-1021, 0.0), -1.0, 0.0)));
+  EXPECT_TRUE(gives(FindLinesIntersection, line(0.0, -1.0, 0.0), line(0x1p-1021, -1.0, 0.0), Point2(0.0, 0.0)));
 }
 
 // One reciprocal and two products: here 5/49 would be another double.
@@ -204,19 +198,14 @@
 }
 
 TEST(Lines, SpanPerpendicular) {
-  CLineCoeffs l = line(9.0, 8.0, 7.0);
   // The perpendicular bisector of (0,0) and (2,0) is x = 1. The bisector of a vertical span is
   // horizontal, here y = 3, with a = -0.0.
-  EXPECT_TRUE(GetSpanPerpendicular(Point2(0.0, 0.0), Point2(2.0, 0.0), l));
-  EXPECT_TRUE(is(l, -1.0, 0.0, 1.0));
-  EXPECT_TRUE(GetSpanPerpendicular(Point2(3.0, 1.0), Point2(3.0, 5.0), l));
-  EXPECT_TRUE(is(l, -0.0, -1.0, 3.0));
-  l = line(9.0, 8.0, 7.0);
-  EXPECT_FALSE(GetSpanPerpendicular(Point2(3.0, 1.0), Point2(3.0, 1.0), l));
-  EXPECT_TRUE(is(l, 9.0, 8.0, 7.0));
+  EXPECT_TRUE(gives(GetSpanPerpendicular, Point2(0.0, 0.0), Point2(2.0, 0.0), line(-1.0, 0.0, 1.0)));
+  EXPECT_TRUE(gives(GetSpanPerpendicular, Point2(3.0, 1.0), Point2(3.0, 5.0), line(-0.0, -1.0, 3.0)));
+  EXPECT_TRUE(refuses(GetSpanPerpendicular, Point2(3.0, 1.0), Point2(3.0, 1.0)));
   // The middle is x1 + (x2 - x1)/2, which the sum of the two would overflow.
-  EXPECT_TRUE(GetSpanPerpendicular(Point2(1.5e308, 0.0), Point2(1.75e308, 0.0), l));
-  EXPECT_TRUE(is(l, -1.0, 0.0, (1.75e308 - 1.5e308) * 0.5 + 1.5e308));
+  EXPECT_TRUE(gives(GetSpanPerpendicular, Point2(1.5e308, 0.0), Point2(1.75e308, 0.0),
+                    line(-1.0, 0.0, (1.75e308 - 1.5e308) * 0.5 + 1.5e308)));
 }
 
 TEST(Arcs, DefaultIsMarkedAsNotComputed) {
